Of the null checks, only `null.items` verifies that its calls leave the bench as it was. A host can refuse a null child, change the assembly anyway and still pass. Have `null.names`, `null.flow`, `null.assemblies` and `null.database` report a finding when their questions about null, or their refused children, alter the process line or the assemblies' children. An output without product must not disturb ST10's outputs or ST20's predecessors, and null database queries must not cost OP10 its database object. A host that cannot answer these extra readings must still face today's expectations instead of being skipped. Identifiers and promises stay the same.

The null checks judge a call almost entirely by what it answers: a failure status, a null pointer or an empty list. The opening comment says that refused calls must leave no trace, but it also says that only `Items` compares the bench's `State` before and after. The other four checks have no such comparison, so a host can answer correctly and still damage its own data without a finding.

`Assemblies` shows the gap best. It calls `AddChild(nullptr)` and `RemoveChild(nullptr)` and expects `Failed` from both. Suppose a host appends an empty entry to its list of children first, then notices the null and returns `E_FAIL`. Both expectations hold, and the check moves on to the name. Nothing there reads the children again, although they are exactly what these two calls could have spoiled.

The bench already offers the readings I need. `State` tells what the activities of the line say of tree, flow, items and outputs, and `AssemblyChildren` gives the children of an assembly as text. Both return strings, so `Equal` can compare them and show the two texts in a finding. I therefore need no new way to describe the model, only a way to take these readings at the right moment and repeat them later.

Four checks need the same pair of steps, so I put them into a small class, `Untouched`. Its constructor reads the process and the children of MA and SUB, and `Compare` reads them again and reports each difference separately. Comparing in a destructor would save a call, but it would also run while a `Skipped` exception unwinds, and an exception thrown there would end the program. An explicit `Compare` also lets me place the comparison before a step that changes the line on purpose.

The readings bring one risk. `Ask` throws `Skipped` when an object does not answer an interface, and `State` probably goes through it for several interfaces. `Names` asks nothing that a partial host could fail to offer as a whole, so a plain call of `State` at its start could turn a check that runs today into a skipped one. That would weaken the suite for such a host instead of sharpening it.

For that reason each extra reading goes through `Answer`, which catches `Skipped` and returns its reason as the text. If the host lacks an interface both times, the two reasons are equal and no finding appears. If the process could be read before the calls but not after them, the texts differ and that is reported, which is the right outcome. `Broken` derives from `Skipped` and is caught as well. By its description it follows something already found, so the finding itself should not be lost, though that depends on `Require` reporting before it throws.

I leave `Items` as it is. It already compares `State` directly, and a host whose line cannot be read is skipped there. Moving it to the tolerant reading would let such a host pass `null.items` without the process comparison that the check is about. A little repetition costs less than changing that verdict.

In `Names` the order matters. `Everything` returns an object of every kind together with what operations hand out, and I cannot rule out that a host creates some of these on demand. I therefore store its result first and read the line afterwards, so that whatever it creates is there before the first of the two readings. The vector keeps its handles until the function returns, which is harmless because the check ends before the bench is torn down.

`Flow` needs two different comparisons. `GetItemSource` with a null item is a pure question, so the whole line must be the same after it. `AddProductOutput` is a real change even with a null product: ST20 gains an output, and a comparison of the full `State` across that call would report correct behaviour as a fault. Hence `Compare` runs between the two calls.

For the output I compare only what it has no business touching: the outputs of ST10 and the predecessors of ST20. The bench describes a flow from ST10 to ST20 and MA as what ST10 makes, so both readings normally have content that could be lost. I take them before the output is added and again after it was given null. When no output comes back, the function returns early as today, and the failed expectation has already been reported.

`Database` changes the host deliberately by calling `AddProcess`, so its reading has to follow that call. In addition I fetch the database object of OP10 before the null queries and hold it. The header of `ZefIIPDDataMgt` promises that every operation answers the same object for a process while anyone holds it, so comparing the two pointers is valid. I compare them through `Get`, because the handle comparison is written for `ZefBaseUnknown` and these are `IUnknown`. If the host has no process for OP10, both pointers are null and the expectation holds.

Take an assembly whose children read as "SUB" before the calls, and a host that returns `E_FAIL` from `AddChild(nullptr)` but leaves an extra entry, so that the text becomes "SUB null". The present lines see two failures and report nothing. With the comparison, "SUB null" is found where "SUB" is wanted, and the finding names the children of MA after refused children. A host that leaves its list alone yields "SUB" twice and passes as before.

The second example is a host whose `GetBaseProcess` fails for null but drops the process LINE on the way. Today `found` is empty and the status is a failure, so the check is satisfied. Under the new lines the first `GetIPDObject` for OP10 gives an object, the last one gives null, and the expectation that OP10 keeps its object fails. On a correct host both calls give the same pointer.

Nothing changes for whoever runs the checks by identifier: the five entries, their headers and their promises stay, and only further findings become possible. The opening comment has to describe the wider comparison. To validate this, I would run the suite against a correct host and against one that changes an assembly while refusing null, and also against a host that lacks one of the interfaces behind `State`, to confirm that `null.names` still runs there.

@@ -2,10 +2,14 @@
  * Hands null pointers and null names to host interfaces and checks that each call refuses, answers
  * nothing, or succeeds harmlessly, as its entry says. Answered pointers are taken by Adopt or
  * AdoptAs, and answered lists by unique_ptr, so they are released. Items compares the bench's
- * State before and after, so refused calls must leave no trace. NullChecks registers the five
- * checks with their names, header paths and rules.
+ * State before and after, so refused calls must leave no trace; the other checks compare it through
+ * Untouched, together with the children of the assemblies. Flow and Database also compare what
+ * their own calls could disturb. NullChecks registers the five checks with their names, header
+ * paths and rules.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/HostApplication.h"
 #include "host/document/Document.h"
@@ -23,10 +27,60 @@
 // Null passed wherever a name is expected.
 constexpr const char* kNoName = nullptr;
 
+// The text that `question` gives. A host need not offer all that the comparisons read, and no check
+// may be skipped for that: the reason then stands for the text, and is the same before and after.
+template <class Question>
+std::string Answer(const Question& question) {
+  try {
+    return question();
+  } catch (const Skipped& reason) {
+    return reason.what();
+  }
+}
+
+// What questions about null and refused calls may not change: what the activities of the line say,
+// and the children of the assemblies. It is read on construction, so a check constructs this after
+// the changes that it makes on purpose.
+class Untouched {
+ public:
+  explicit Untouched(Bench& bench)
+      : bench_(bench),
+        process_(Process()),
+        children_(Children(bench.assembly)),
+        subChildren_(Children(bench.sub)) {}
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+  // Reads all of it again; a finding for each text that differs.
+  void Compare(const std::string& when) const {
+    bench_.Equal(Process(), process_, "the process " + when);
+    bench_.Equal(Children(bench_.assembly), children_, "the children of MA " + when);
+    bench_.Equal(Children(bench_.sub), subChildren_, "the children of SUB " + when);
+  }
+
+ private:
+  std::string Process() const {
+    return Answer([this] { return bench_.State(); });
+  }
+  // Empty for an assembly that the host does not have.
+  std::string Children(ZefBaseUnknown* assembly) const {
+    if (!assembly) return "";
+    return Answer([&] { return bench_.AssemblyChildren(assembly); });
+  }
+
+  Bench& bench_;
+  std::string process_;
+  std::string children_;
+  std::string subChildren_;
+};
+
 void Names(Bench& bench) {
+  // Everything may have the host create what it lists, so the line is read after it.
+  const std::vector<Specimen> everything = bench.Everything();
+  const Untouched line(bench);
   // Every object on the bench is asked for no interface and for no kind; Adopt takes any answered
   // pointer so that it is released.
-  for (const auto& [name, object] : bench.Everything()) {
+  for (const auto& [name, object] : everything) {
     bench.Expect(!Adopt(object->QueryInterface(kNoName)), name + " answers null for no name");
     bench.Expect(object->IsAKindOf(nullptr) == 0, name + " is of no kind without a name");
   }
@@ -56,6 +110,7 @@
     // A null list and an empty list both count as no children.
     bench.Expect(!all || all->Size() == 0, "no children without a name");
   }
+  line.Compare("after questions without a name");
 }
 
 void Items(Bench& bench) {
@@ -74,10 +129,18 @@
 
 void Flow(Bench& bench) {
   const auto flow = bench.Ask<ZefISPPFlowMgt>(bench.st20);
+  const Untouched line(bench);
   ZefBaseUnknown* source = nullptr;
   // Unlike the refusals in Items, asking the source of a null item succeeds and answers null.
   bench.Expect(Succeeded(flow->GetItemSource(source, nullptr)) && !source,
                "null has no source, which is no failure");
+  line.Compare("after the question for the source of null");
+  // The output below changes ST20 on purpose, so from here on only what it must leave alone is
+  // compared.
+  const auto made = [&] { return Answer([&] { return bench.Outputs(bench.st10); }); };
+  const auto previous = [&] { return Answer([&] { return bench.Previous(bench.st20); }); };
+  const std::string madeBefore = made();
+  const std::string previousBefore = previous();
   ZefISPPProductIO_var output;
   // A null product is accepted and an output comes back; the rest runs only if one did.
   bench.Expect(Succeeded(flow->AddProductOutput(output.Put(), nullptr)) && output,
@@ -88,12 +151,16 @@
   ZefBaseUnknown_var product;
   output->GetProduct(product.Put());
   bench.Expect(!product, "an output that was given null has no product");
+  bench.Equal(made(), madeBefore, "the outputs of ST10 beside an output without product");
+  bench.Equal(previous(), previousBefore, "what precedes ST20 with an output without product");
 }
 
 void Assemblies(Bench& bench) {
   const auto assembly = bench.Ask<TuvIMfgAssembly>(bench.assembly);
+  const Untouched line(bench);
   bench.Expect(Failed(assembly->AddChild(nullptr)), "AddChild of null fails");
   bench.Expect(Failed(assembly->RemoveChild(nullptr)), "RemoveChild of null fails");
+  line.Compare("after refused children");
   // A null name is taken as the empty name, so GetName must convert to empty text.
   bench.Expect(Succeeded(assembly->SetName(kNoName)), "no name is the empty name");
   bench.Equal(assembly->GetName().ConvertToChar(), "", "the name");
@@ -104,6 +171,11 @@
   // A process is added first, so the queries below meet a database that holds one; each must still
   // fail for its null argument.
   bench.hooks.AddProcess("LINE", nullptr, bench.op10);
+  // While this object is held, the database must answer the same one for OP10. It stays null when
+  // the host has no process for OP10.
+  Handle<IUnknown> process;
+  database->GetIPDObject(bench.op10, process.Put());
+  const Untouched line(bench);
   Handle<IUnknown> found;
   // found is reused, and each failing call must leave it empty.
   bench.Expect(Failed(database->GetIPDObject(nullptr, found.Put())) && !found,
@@ -118,6 +190,9 @@
   ZefUnicodeString* text = nullptr;
   bench.Expect(Failed(database->GetIDString(nullptr, text)) && !text,
                "null has no text of its identifier");
+  line.Compare("after questions about null");
+  database->GetIPDObject(bench.op10, found.Put());
+  bench.Expect(found.Get() == process.Get(), "OP10 keeps its object of the database");
 }
 
 }  // namespace
